The test that cuts a valid record file at every length passes as long as the readers finish normally, so a reader that silently accepts half a record goes unnoticed. Where the cut falls inside a record, the test should also require a printed message.

EveryCut runs `read_everything` on each proper prefix of the valid file, and the child then calls `_exit(0)` whatever happened. The test therefore catches a crash, a sanitizer report or an abnormal end, but it learns nothing about what the readers printed. If a reader took a cut record for an ordinary end of file, every one of these cases would still pass. The unit layer documents a file cut inside a marker or a payload as a read error, so that silence would be a real fault.

Not every cut can carry this demand. A prefix that stops between two records holds only whole records, and the unit layer reports end of file there. `reads_cleanly` would be the obvious test to reuse, but it also rejects a file that stops after a label and before its data record. Whether the readers print a line in that case still has to be checked, so I don't want to require it. A small function, `ends_inside_record`, steps from record to record by the leading marker and answers only the narrower question. It may trust the markers because its input is always the start of a valid file.

The first label record has 64 payload bytes and two 4-byte markers, so it takes 72 bytes. With a cut at 40 the child exits with 0 today even if nothing was printed. With the new check it must exit with `SAID`, which means the listing grew during the read. With a cut at 72 the file ends at a record boundary, so the child still exits with 0 and the expectation stays as it is. A cut at 2 leaves part of a marker and counts as inside.

I keep `ExitedWithCode` rather than `damage_reported`, because the latter also accepts SIGABRT and today's test does not. The check shows that some line is printed, not which reader printed it or what it says. I also want the classification itself pinned down, since a helper that always returned false would quietly bring back the weak test. The valid file has 8 records, so exactly 8 cut positions are boundaries: the start and the ends of the first 7 records. All other positions must count as inside.

@@ -105,6 +105,17 @@
   return label;
 }
 
+// Whether `b`, the first bytes of a valid file, ends inside a record (a marker or a payload).
+bool ends_inside_record(const std::string& b) {
+  std::size_t at = 0;
+  while (b.size() - at >= 4) {
+    const std::size_t size = 4 + big_endian(b, at, 4) + 4;
+    if (b.size() - at < size) return true;
+    at += size;
+  }
+  return at < b.size();
+}
+
 // How the child ends: 0 when the readers said nothing, SAID when they printed a line, or
 // the system's own abnormal end (xit from lblchk or recget); a sanitizer report ends with
 // exit status 1 instead.
@@ -146,16 +157,23 @@
 TEST(DamagedFilesDeathTest, EveryCut) {
   const std::string good = valid_file();
   testkit::ListingCapture listing;
+  std::size_t inside_cuts = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool inside = ends_inside_record(good.substr(0, at));
+    inside_cuts += inside ? 1 : 0;
     testkit::RecordFile f(11, good.substr(0, at));
+    // Inside a record the readers must print a line; between two records either is right.
     EXPECT_EXIT(
         {
+          const std::size_t before = listing.text().size();
           read_everything(11);
-          _exit(0);
+          _exit(inside && listing.text().size() > before ? SAID : 0);
         },
-        ::testing::ExitedWithCode(0), "")
-        << "cut at " << at;
+        ::testing::ExitedWithCode(inside ? SAID : 0), "")
+        << "cut at " << at << (inside ? ": a cut record the readers must report" : "");
   }
+  // All but the cuts at the start of one of the 8 records.
+  EXPECT_EQ(inside_cuts, good.size() - 8);
 }
 
 }  // namespace
